In the palette grid view, a short block that wraps into the next row can consist of two separate groups of cells, one at the right end of its first row and one at the left end of the next. Block 30..35 is an example. Today a dotted line also runs along the grid line between the two groups, past cells that are not in the block, which makes the selection hard to read. Such a block should show an outline around each group and nothing between them. The outlines of other blocks should stay as they are.

The outline in `PaletteViewPixels` is a list of corners that `DottedSide` walks pair by pair. A block inside one grid row gets a rectangle. Any block with `ey > sy` gets one nine-corner path, which goes along the top of the first row, down the right edge, back to the end of the last row, around that row, and up to the start. This single path assumes that the cells of the block form one connected shape.

That assumption fails for some blocks that span exactly two rows. The first row's part runs from `sx` to 256, and the second row's part runs from 0 to `ex`. If `ex` is less than `sx`, no cell of one part lies above or below a cell of the other, and the parts do not even touch at a corner. One closed path can only surround both by crossing the gap between them, and that crossing is the false line.

Block 30..35 shows it with numbers: `sx` = 224, `sy` = 16, `ex` = 64 and `ey` = 32. The path walks from (256, 32) to (64, 32) and later from (0, 32) to (224, 32). Both sides lie on y = 32, because `sy + 16` equals `ey`, and together they put a dot on every even x from 0 to 256. The dots from x = 66 to x = 222, 79 of them, border no cell of the block: the cells above and below that stretch are all outside 30..35. The cell fill does not hide them, since it leaves the grid lines alone.

With two rectangles, the same block gets one from (224, 16) to (256, 32) and one from (0, 32) to (64, 48). On y = 32 the dots are then at even x from 0 to 64 and from 224 to 256, and the 79 dots between them stay black. The dots on the real borders are unchanged. The extreme case is block 15..16, one cell at each end of the grid, where the false line now runs from x = 16 to x = 240 on y = 16. It becomes two single-cell squares.

The condition for splitting has to be exact: `ey == sy + 16 && ex < sx`. With three or more rows, at least one full row connects the first and the last part, so the single path is right even when `ex` is less than `sx`. Block 30..50, for example, has its inner horizontal sides on y = 48 and y = 32, which are different grid lines, so they cannot run over each other. Testing only `ex < sx` would wrongly cut that shape apart and lose the middle row.

Equality also needs a decision. Block 20..35 has `sx` = `ex` = 64, so its two parts meet at the corner (64, 32). The single path passes through that point twice but covers no stretch that is not a cell border. I keep it on the wrapped path, since splitting it would set the same pixels and only widen the special case. When `ex` is greater than `sx`, the parts share a border between `sx` and `ex`, and the present path correctly leaves that inner stretch undrawn.

I considered dropping the two overlapping stretches from the nine-corner path, but then it is no longer one closed walk, and `DottedSide` would need a way to lift the pen. Another option is to go over every cell and draw each side whose neighbour is outside the block. That handles all shapes uniformly, but it replaces path logic that is right for every other block. Two closed rectangles fit the existing walk directly, and the one-row case already needs the same rectangle.

So I add two small helpers: `RowOutline` builds the rectangle around neighbouring cells of one row, and `DottedPath` walks a whole closed path. The branches can then each draw one or two paths. `DottedPath` starts `phase` at 0 for every path. That does not shift any dots, because all corners are multiples of 16, every side has an even length, and the dots therefore always fall on even coordinates. A small alias, `GridPath`, names the corner list that both helpers use.

Some comments need to follow. The one above `DottedSide` says that it walks a closed path, while it walks one side of it. The one above the loop should say that the next side of the same path sets the shared corner, now that a block can have two paths. The worked example before `sx` should explain why 20..35 stays one path and 30..35 does not.

A test should pin down that for block 30..35 the pixels at (66, 32), (128, 32) and (222, 32) are black, while (64, 32), (224, 32), (0, 48) and (256, 16) are white. Blocks 20..35 and 30..50 should guard the two sides of the condition. There is already a test that draws 30..35, and it still has to be checked that it does not expect a dot inside the gap. The palette form passes its block bounds straight to this function, so it picks up the corrected picture without any change.

@@ -18,14 +18,17 @@
   return x >= 0 && x < kPaletteViewSide && y >= 0 && y < kPaletteViewSide;
 }
 
-// Walks an axis-parallel closed path and sets every other pixel along it; `phase`
+// The corners of an axis-parallel closed path on the grid lines; the last repeats the first.
+using GridPath = std::vector<std::pair<int, int>>;
+
+// Walks one side of a closed path and sets every other pixel along it; `phase`
 // carries the dot pattern from one side to the next.
 void DottedSide(ViewPixels& p, std::pair<int, int> from, std::pair<int, int> to, int& phase) {
   const int dx = (to.first > from.first) - (to.first < from.first);
   const int dy = (to.second > from.second) - (to.second < from.second);
   int x = from.first;
   int y = from.second;
-  // The walk stops before `to`, so each corner is set at most once, as the start of the next side,
+  // The walk stops before `to`, which belongs to the next side of the same path as its start,
   // and `phase` keeps the dots alternating round the corner.
   while (x != to.first || y != to.second) {
     if (phase % 2 == 0 && Inside(x, y)) Pixel(p, x, y) = kWhite;
@@ -33,6 +36,19 @@
     x += dx;
     y += dy;
   }
+}
+
+// Draws all sides of a closed path, beginning with a dot at its first corner. Every side is a
+// multiple of 16 long, so each corner gets a dot and the dots of two paths never get out of step.
+void DottedPath(ViewPixels& p, const GridPath& path) {
+  int phase = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) DottedSide(p, path[i], path[i + 1], phase);
+}
+
+// The rectangle around neighbouring cells of one grid row: from x = left to x = right, with the
+// row's upper grid line at y = top.
+GridPath RowOutline(int left, int right, int top) {
+  return {{left, top}, {right, top}, {right, top + 16}, {left, top + 16}, {left, top}};
 }
 
 }  // namespace
@@ -63,21 +79,33 @@
   int s = std::clamp(blockStart, 0, 255);
   int e = std::clamp(blockEnd, 0, 255);
   if (s > e) std::swap(s, e);
-  // Example: block 20..35 gives sx = 64, sy = 16, ex = 64, ey = 32: two grid rows, so the wrapped
-  // path. Block 3..5 gives a rectangle from (48, 0) to (96, 16).
+  // Example: block 20..35 gives sx = 64, sy = 16, ex = 64, ey = 32: two grid rows whose parts meet
+  // at (64, 32), so the wrapped path. Block 30..35 gives sx = 224 and ex = 64 in the same rows: the
+  // parts lie apart, so two rectangles, from (224, 16) to (256, 32) and from (0, 32) to (64, 48).
+  // Block 3..5 gives a rectangle from (48, 0) to (96, 16).
   const int sx = 16 * (s % 16);
   const int sy = 16 * (s / 16);
   const int ex = 16 * (e % 16) + 16;
   const int ey = 16 * (e / 16);
-  std::vector<std::pair<int, int>> path;
-  if (ey > sy) {
-    path = {{sx, sy},     {256, sy},    {256, ey},     {ex, ey}, {ex, ey + 16},
-            {0, ey + 16}, {0, sy + 16}, {sx, sy + 16}, {sx, sy}};
+  if (ey == sy) {
+    DottedPath(p, RowOutline(sx, ex, sy));
+  } else if (ey == sy + 16 && ex < sx) {
+    // No cell of the first row touches one of the second. A single path would have to cross the
+    // gap from ex to sx, along cells outside the block.
+    DottedPath(p, RowOutline(sx, 256, sy));
+    DottedPath(p, RowOutline(0, ex, ey));
   } else {
-    path = {{sx, sy}, {ex, sy}, {ex, sy + 16}, {sx, sy + 16}, {sx, sy}};
+    // The cells hang together: a full row lies between the two ends, or the two rows meet.
+    DottedPath(p, {{sx, sy},
+                   {256, sy},
+                   {256, ey},
+                   {ex, ey},
+                   {ex, ey + 16},
+                   {0, ey + 16},
+                   {0, sy + 16},
+                   {sx, sy + 16},
+                   {sx, sy}});
   }
-  int phase = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) DottedSide(p, path[i], path[i + 1], phase);
 
   // The cells are filled after the outline and cover only their inner 15 x 15 pixels, so the
   // outline on the grid lines stays visible.
